XInput::type() gives up on long texts. Every xdotool run has a fixed limit of 20 s, so at the default 60 ms per key a text of about 340 characters is cut off part way and the call returns false, although nothing is wrong with the window under test. A text that begins with a hyphen, such as "-5", is also taken for an xdotool option instead of being typed. Tests should be able to type long texts, also at slow key delays, and texts with a leading hyphen. Clicks and other xdotool runs should keep their 20 s limit.

XInput::type() is a thin wrapper today: it hands "type", "--delay", the delay and the text to XInput::xdotool(), which starts the program and waits for it with waitForFinished(kTimeoutMs). kTimeoutMs is 20000, so a run that types has the same 20 s as a run that clicks once. The comment in xdotool() already admits the consequence, because it says that 300 characters at 60 ms take about 18 s.

The cause is that the two kinds of run differ in nature. A pointer move, a click or a single key takes a moment, and 20 s is only there to catch a tool that hangs. Typing takes time by design, since xdotool spreads the keys by the requested delay. The duration of a healthy run is therefore roughly the number of characters times delayMs, and a fixed limit cannot tell a long text from a stuck tool.

Two inputs show it. With 300 characters at 60 ms the pauses add up to 18000 ms, which just fits below 20000. With 400 characters they add up to 24000 ms, so waitForFinished() returns false while xdotool is still working, and the QProcess object is then destroyed, which kills the tool. The window has received part of the text and type() reports failure. A larger delayMs brings that point closer: at 500 ms per key, 50 characters already need 25 s.

The limit for typing should therefore be worked out from the text and the delay. I keep kTimeoutMs as the base, which still covers starting the program and an otherwise slow machine, and add a share for each character. That share is delayMs plus a small allowance, kKeyWorkMs, for the work xdotool does itself on each key. Without the allowance, a long text with a delay of 0 would get no extra time at all. I choose 10 ms, which is generous for sending one key and still small next to the default delay.

With these numbers, 300 characters at 60 ms get 20000 + 300 * 70 = 41000 ms, and 400 characters get 48000 ms against the 24000 ms that their pauses need. A short text barely notices: 20 characters get 21400 ms. The limit is only an upper bound, so a run that finishes normally returns as soon as it does today.

Raising kTimeoutMs for everything would be the smallest change, but it only moves the point where typing fails, and it makes each hanging click or pointer move take longer to be noticed. Splitting the text into pieces, with one xdotool run per piece, would keep the 20 s limit. However, it would have to avoid cutting a surrogate pair in half, and it would still fail when the delay for a single key is very long. One run with a fitting limit keeps the typing as it is now, in one go.

XInput::xdotool() takes only the arguments, and tests call it directly for keys such as Escape and F3, so its signature stays. The process handling moves into a local helper, runXdotool(), that takes the limit as a parameter. xdotool() calls it with kTimeoutMs and type() calls it with the computed limit. The conditions for success stay together in that helper: the tool finishes in time, exits normally and returns zero. A test that passes "type" to xdotool() itself still gets 20 s, and a comment there points to type() for long texts.

The arithmetic needs some care, because waitForFinished() takes an int while the product of length and delay can exceed one. I compute it as qint64 and cap the result at the largest int. QString::size() counts UTF-16 units, so a character outside the basic plane counts twice. That only makes the limit more generous, which does no harm, and it saves a pass over the text to count code points.

The second gap sits in the argument list of the same call. The text directly follows the delay, so xdotool's option parsing sees it first. A text such as "-5" looks like an option there and is not typed, and the text "--" is swallowed as the end of the options. Putting "--" in front of the text settles both cases: option parsing stops at it, and what follows is typed as it stands. For a text without a leading hyphen this makes no difference to what arrives, so the callers that type an ordinary text with the default delay are unaffected.

A longer limit also has a price. The process is blocked for the whole run, so the window handles a long text only after the last key. If xdotool does hang while typing, the test learns of it later than before, in proportion to the text. QtTest probably also has its own limit per test function, a few minutes by default, and a text of several thousand characters could run into that. I think that is the right place for such a limit, and a test that needs such a text can pass a smaller delayMs.

A test should type into a focused text field and compare the complete contents, not just the return value. The cases worth pinning down are a text of 400 characters at the default delay, the text "-5" and the text "--". The long case necessarily takes more than 20 s, because anything shorter also fits the present limit, so one such case is enough. The existing tests already exercise short texts, clicks and single keys through the same helper.

@@ -3,10 +3,14 @@
  * showOnOwnServer() has to come first, because it sets the DISPLAY that xdotool inherits.
  * clickOn() turns an item into a window point, clickAt() turns that into a screen point, and each
  * xdotool run blocks this process until it ends, so the window handles the events afterwards.
+ * Each run has a time limit, which is fixed except in type(): typing takes longer the longer the
+ * text is, so the limit grows with it.
  */
 #include "support/x_input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <QProcess>
@@ -18,7 +22,33 @@
 
 namespace {
 
+// The limit for starting the server and for an xdotool run that does not type a text.
 constexpr int kTimeoutMs = 20000;
+
+// What xdotool itself may need for one key, on top of the delay that it is asked to keep. This way
+// the limit grows with the text even when the delay is 0.
+constexpr int kKeyWorkMs = 10;
+
+// How long a run that types `text` may take: the usual limit, and for each character the delay and
+// the work on the key. 400 characters at 60 ms need about 24 s and may take 48 s.
+int typingTimeoutMs(const QString& text, int delayMs)
+{
+    // size() counts UTF-16 units, so some characters count twice; the limit is only more generous
+    // then. The sum can exceed an int, which is what QProcess takes.
+    const qint64 perKeyMs = qint64(delayMs) + kKeyWorkMs;
+    const qint64 totalMs = kTimeoutMs + text.size() * perKeyMs;
+    return int(std::min<qint64>(totalMs, std::numeric_limits<int>::max()));
+}
+
+// Runs xdotool to its end, at most `timeoutMs`.
+bool runXdotool(const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    // A tool that could not start, crashed, ran past the limit or returned non-zero all count as
+    // failure. One that is still running is killed when `tool` goes out of scope.
+    return tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
 
 } // namespace
 
@@ -44,11 +74,9 @@
 
 bool XInput::xdotool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool that could not start, crashed, ran past 20 s or returned non-zero all count as
-    // failure. Long texts use up that time: 300 characters at 60 ms take about 18 s.
-    return tool.waitForFinished(kTimeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // Pointer moves, clicks and single keys are quick, so one fixed limit does for them. A long
+    // text belongs in type(), which allows for its length.
+    return runXdotool(arguments, kTimeoutMs);
 }
 
 bool XInput::clickAt(QQuickWindow* window, QPointF point)
@@ -68,7 +96,9 @@
 
 bool XInput::type(const QString& text, int delayMs)
 {
-    return xdotool({"type", "--delay", QString::number(delayMs), text});
+    // The "--" ends the options, so that a text such as "-5" is typed and not read as an option.
+    const QStringList arguments{"type", "--delay", QString::number(delayMs), "--", text};
+    return runXdotool(arguments, typingTimeoutMs(text, delayMs));
 }
 
 QQuickItem* XInput::findVisible(QQuickWindow* window, const std::function<bool(QQuickItem*)>& matches)
